Several checks in the every-window tests pass even when the thing they check did not happen. The walk-through is open before F5 is pressed, Ctrl+S is never shown to have anything to save, and the keypad Enter round finds the right sequence already in the editor. The list width limit does not first establish that the window is wide, and a failed wait for the window places ends that test as a pass. Please make these checks fail when the behaviour is missing, keeping what they demand today, so that a regression is noticed.

The clearest fault is the F5 check. The test triggers `actionWalkThrough` before its loop starts, and in each turn it presses F5 and then expects `openWindow<WalkthroughWindow>()` to be non-null. That window is already visible at that moment. If F5 did nothing at all in the task editor, the lookup would still find the window opened by the menu action, and the check would pass.

To give the key something to do, I hide the walk-through before pressing F5 and assert that the lookup then returns null. With a dead F5 in the task editor, the present lines get a non-null pointer and pass, while the new lines get null and fail. With a working F5 the window is shown again and both versions pass. I activate the window under test once more after the hiding, so the key still goes where the test means it to go.

The walk-through's own turn needs different treatment, because hiding the window that receives the key would make no sense. In that turn I leave it visible, and the check keeps its present meaning: F5 pressed there must not close it. I use `hide()` rather than `close()`, because closing might destroy the window, depending on its attributes, and the pointers in `others` are collected once before the loop. For the same reason I put the walk-through first in that array. Its turn is then over before any other turn hides it, so the loop does not depend on F5 showing the same object again.

Ctrl+S has a similar gap at its start. The test adds a sequence and expects `isModified()` to be false after the key. If the addition ever stopped marking the document as modified, that expectation would hold without any save. I assert beforehand that the document is modified and that its sequence count differs from the count in the file. In the first turn the file holds A and B, so its count is 2 against 3 in the document, and the later agreement of the counts can only come from writing the file.

The Enter loop runs once for Return and once for keypad Enter, and both rounds expect sequence 1. After a successful first round the editor is hidden but still holds sequence 1. If keypad Enter merely showed the editor without loading the selected row, the second round would pass today. I give the hidden editor sequence 0 at the start of each round, through `showSequence`, which the editor offers publicly. Under the new lines that same fault leaves sequence 0 in place, and the comparison with sequence 1 fails.

I also want the key itself to be what opens the editor. After the two Down presses I check that row 1 is selected, which is what the comment already promises, and that the editor is still hidden. Otherwise an arrow key that opened the editor by mistake would satisfy the visibility check before Enter was pressed. A trace naming the key tells the two rounds apart when one of them fails.

The maximised check depends on a condition that it never verifies. It looks for lists that stretch too far, with a limit of 620, but a list inside an editor 600 wide would normally stay below that limit however badly it stretched. If `showMaximized()` had no effect, the loop could therefore pass without having tested anything. I assert that the editor is wider than 620 before the lists are measured. The test's screen is 1024 wide, so a maximised editor should meet this comfortably.

The last case concerns the mix of two test libraries. `QTRY_COMPARE` belongs to Qt Test: on a mismatch it records the failure there and returns from the function. Google Test normally learns nothing of that, so a window that never reached its place would end the test early and count as a pass. I wait with `QTest::qWaitFor` instead and then compare both geometries with `ASSERT_EQ`. Asserting only the result of the wait would be shorter, but the comparisons print the actual rectangles, which is what someone needs when a place is wrong.

The same test should also show that its chosen places are not simply where new windows open. The main window is placed a fifth into the screen, about 204 from the left on this one, while `mainPlace` starts at 40. I assert that both windows start somewhere other than the places chosen for them. Without that, a program that restored nothing could still match if its default placement ever drifted to the same rectangle.

None of this asks anything new of the program, and every present expectation stays, with the two waits carried over as Google Test assertions. What should be confirmed is that the tests still pass, and that disabling F5 in a single window now fails with that window's class name in the trace. The two small-screen tests keep their names and number, because the run that starts them probably relies on both.

@@ -42,7 +42,9 @@
     pane().openTaskEditor(0);
     window->action("actionWalkThrough")->trigger();
     window->action("actionCheck")->trigger();
-    QWidget *const others[] = {editor(), openWindow<WalkthroughWindow>(),
+    // The walk-through has its turn first: the turns of the others hide it and leave it to F5 to
+    // show it again.
+    QWidget *const others[] = {openWindow<WalkthroughWindow>(), editor(),
                                openWindow<CheckFindingsDlg>()};
     for (QWidget *other : others) {
         ASSERT_NE(other, nullptr);
@@ -58,6 +60,8 @@
         // An added sequence leaves something for Ctrl+S to save; the file's count must then match
         // the document's.
         addNamedSequence("Unsaved");
+        ASSERT_TRUE(window->isModified()) << "nothing for Ctrl+S to save";
+        ASSERT_NE(readWizardFile(file, 2).sequenceCount(), window->document().sequenceCount());
         ui.reports.clear();
         press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(window->isModified()) << "Ctrl+S saved";
@@ -71,6 +75,15 @@
         press(Qt::Key_F1);
         EXPECT_EQ(ui.openedDocuments.size(), helps + 1) << "F1";
 
+        // The walk-through is open already, so it is hidden first and only F5 can bring it back.
+        // Pressed in the walk-through itself, F5 must leave it open.
+        WalkthroughWindow *walk = openWindow<WalkthroughWindow>();
+        ASSERT_NE(walk, nullptr);
+        if (walk != other) {
+            walk->hide();
+            ASSERT_EQ(openWindow<WalkthroughWindow>(), nullptr) << "hidden before F5";
+            activate(other);
+        }
         press(Qt::Key_F5);
         EXPECT_NE(openWindow<WalkthroughWindow>(), nullptr) << "F5";
         // F5 may bring the walk-through forward, so the window under test is activated again.
@@ -81,13 +94,19 @@
     // Enter on a sequence row opens it in the task editor.
     activate(window.get());
     // Both Return and keypad Enter; from no selection, the first Down selects row 0 and the second
-    // row 1, so sequence 1 must open.
+    // row 1, so sequence 1 must open. The hidden editor is given sequence 0 each time, so a round
+    // cannot pass on the sequence that the round before left in it.
     for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(mods ? "keypad Enter" : "Return");
         editor()->hide();
+        editor()->showSequence(window->document().sequence(0));
+        ASSERT_EQ(editor()->sequence(), window->document().sequence(0));
         pane().setSelectedIndex(-1);
         pane().rowArea()->setFocus();
         QTest::keyClick(pane().rowArea(), Qt::Key_Down);
         QTest::keyClick(pane().rowArea(), Qt::Key_Down);
+        ASSERT_EQ(pane().selectedIndex(), 1);
+        EXPECT_FALSE(editor()->isVisible()) << "the arrow keys only select";
         QTest::keyClick(pane().rowArea(), mods ? Qt::Key_Enter : Qt::Key_Return, mods);
         ASSERT_TRUE(editor()->isVisible());
         EXPECT_EQ(editor()->sequence(), window->document().sequence(1));
@@ -160,6 +179,8 @@
     editor()->taskList()->selectRow(editor()->sequence()->stepCount() - 1, true);
     editor()->showMaximized();
     QApplication::processEvents();
+    // In a narrower window no list could reach the limit below, and the check would say nothing.
+    ASSERT_GT(editor()->width(), 620) << "the editor did not grow to the screen";
     int lists = 0;
     for (QComboBox *list : editor()->findChildren<QComboBox *>()) {
         if (!list->isVisible())
@@ -178,11 +199,19 @@
     pane().openTaskEditor(0);
     const QRect mainPlace(40, 30, window->width(), 520);
     const QRect editorPlace(380, 60, 600, 480);
+    // Neither is where a new window opens by itself, so only a kept place can match below.
+    ASSERT_NE(window->geometry(), mainPlace);
+    ASSERT_NE(editor()->geometry(), editorPlace);
     window->setGeometry(mainPlace);
     editor()->setGeometry(editorPlace);
-    // Waits until the window system has actually moved the windows before they are closed.
-    QTRY_COMPARE(editor()->geometry(), editorPlace); // the window system has moved it
-    QTRY_COMPARE(window->geometry(), mainPlace);
+    // Waits until the window system has actually moved the windows before they are closed. Not
+    // with QTRY_COMPARE: its failure only returns from here, and this test would count as passed.
+    const auto moved = [&] {
+        return editor()->geometry() == editorPlace && window->geometry() == mainPlace;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(moved)) << "the windows did not reach their places";
+    ASSERT_EQ(editor()->geometry(), editorPlace);
+    ASSERT_EQ(window->geometry(), mainPlace);
     editor()->hide();
     ASSERT_TRUE(window->close());
     // The window is destroyed; the new one must come back at the stored place, and so must its
